The host parameter tests check controllers, aftertouch, pitch bend and channel pressure only on sample indices. Out-of-range values, for example, are tried above the range for the bend and below it for controller 0. A slip in the index arithmetic for any other number would pass unnoticed. Please cover every one of these parameters: its name, each value of its range set and read back, out-of-range values, the message sent to the synthesizer (including a first value of zero), reports from the synthesizer, and what its parameter object answers. All existing checks must stay.

Host indices 59 to 316 hold 258 parameters: 128 controllers, 128 aftertouch numbers, the pitch bend and the channel pressure. Unlike the program bytes, they have no place in the edit buffer. The processor keeps their last value in `rawValues`, and each value travels in an ordinary channel message. I call them channel parameters here, because they share that storage and that route to the synthesizer.

The existing clamp lines show the weakness well. They set index 315 to 3.0 and expect 16383 in `rawValues[415]`, then set index 59 to -2.0 and expect 0 in `rawValues[159]`. So the bend is pushed over the top and controller 0 under the bottom, but neither is tried at the other end. No aftertouch number and no channel pressure appears in those lines at all.

This matters because these parameters depend on offsets. A controller is its number plus 59 as a host index and plus 159 as a report number, while an aftertouch key uses 187 and 287. A wrong bound at the join between two ranges, or a wrong subtraction in one branch, affects some indices and spares others. A sample in the middle of each range does not catch that, whereas a sweep over all of them does.

I therefore want one description of a channel parameter that all the sweeps share. It holds the host index, the highest whole value, the status byte on channel 1, the controller or key number, and the name. From these it derives the report number, the normalised value and the expected message. The alternative is to repeat the offsets in each test, but then a mistake in the expectations could creep into one copy and be hard to spot.

The expected values must not come from the processor, or the tests would only compare it with itself. The list is therefore built from literal offsets and names: "CC# " or "AT# " followed by the number, "PITCHBEND" and "CHANNELPRESS". The message is also assembled in the test. Controllers and aftertouch take three bytes with their number, the bend takes its low seven bits and then its high seven bits, and pressure takes two bytes.

The name check is the simplest use of the list. The existing loop over `names` stays, since it also covers the program number and the indices on either side of the valid range. The sweep after it compares the name at each channel index with the literal one, so a shift by one anywhere in the controllers or the aftertouch numbers shows up at the exact index.

The round trip sets every whole value of every channel parameter. It then looks at three things: the integer in `rawValues`, the normalised value read back, and the text. That is 128 values for most parameters and 16384 for the bend. No output is open in this test, so nothing is recorded and the work stays small. I compare the normalised value with `ASSERT_FLOAT_EQ`, because the stored integer, which is compared exactly, already proves that the right step was reached.

Sending needs a separate test, because it has a rule of its own. The processor starts each raw value at `rawValueNeverSent`, which is -1, so that whatever value comes first goes out. An implementation that started from 0 would silently swallow an automation lane beginning at zero. The test sets 0.0 twice, then 1.0 twice, then 0.0 again, and expects three messages: zero, the highest value and zero.

On channel 16, controller 7 should therefore produce BF 07 00, BF 07 7F and BF 07 00. The bend should produce EF 00 00, EF 7F 7F and EF 00 00. I choose channel 16 because it fills the low nibble of the status byte, so an error in adding the channel would reach into the message kind. At the end the event queue must be empty, since none of these values concerns the panel.

For values outside the range I keep the present lines and add a loop after them. Each channel parameter is set to 1.7 and must hold its highest value, then to -0.5 and must hold 0. Going from one end to the other makes both steps real changes of the stored value, except for the bend's first step, since the present lines already leave it at 16383, so apart from that step neither expectation can be met by a call that does nothing. For the pressure that means 127 and then 0 in `rawValues[416]`, which the present clamp lines do not try.

The report direction gets its own sweep. For a controller, aftertouch, bend or pressure report, the host should see a gesture begin, one value and a gesture end, all at once and without the timer. I use a third of the range, which is 42 for the 7-bit parameters and 5461 for the bend. Neither is an end of the range, so a clamped value cannot be mistaken for it. Controller 7 arrives as number 166 and must reach the host as index 66 with 42/127.

The same sweep then imitates a host that hands the reported value back, which must send nothing. A guard that simply blocked every send after a report would satisfy that, so the next step sets one value higher and expects exactly one message. For the bend that value is 5462, so the message on channel 1 is E0 56 2A. The two steps together pin down that the comparison is with the stored value.

The parameter objects need a check too, because hosts ask them for steps and texts directly. Each channel parameter must have one step more than its highest value, show that highest value as its text at 1.0, and turn a typed number into the matching normalised value. Setting the object to 1.0 must also arrive in `rawValues`. I leave the exact defaults of individual controllers out of this sweep, because a controller could reasonably have a default of its own.

One point still rests on an assumption: that the processor treats all controllers alike, including bank select, the NRPN controllers and the channel mode numbers from 120 up. The documented behaviour of `setParameter` makes no exception for them, so I expect each to go out unchanged. Every check in a sweep names the host index on failure, and the round trip adds the value, so a special case would be easy to locate.

@@ -43,6 +43,44 @@
         r.milliseconds = 0.0;
     return reports;
 }
+
+// A controller, an aftertouch number, the pitch bend or the channel pressure as a host parameter.
+// Its last value is kept in rawValues under its report number, and one channel message carries the
+// value to the synthesizer.
+struct ChannelParameter
+{
+    int index;   // host index, 59..316
+    int highest; // the whole values are 0..highest
+    int status;  // status byte of its message on channel 1
+    int number;  // controller or key; -1 for bend and pressure, whose messages name none
+    juce::String name;
+
+    int reportNumber() const { return index + 100; }
+    float normalised(int value) const { return (float) value / (float) highest; }
+
+    Bytes message(int channel, int value) const
+    {
+        const int statusOnChannel = status + channel - 1;
+        if (number >= 0)
+            return bytes({ statusOnChannel, number, value });
+        if (highest > 127)
+            return bytes({ statusOnChannel, value & 0x7F, value >> 7 });
+        return bytes({ statusOnChannel, value });
+    }
+};
+
+// All 258 of them, in the order of their host indices.
+std::vector<ChannelParameter> channelParameters()
+{
+    std::vector<ChannelParameter> all;
+    for (int n = 0; n < 128; ++n)
+        all.push_back({ 59 + n, 127, 0xB0, n, "CC# " + juce::String(n) });
+    for (int n = 0; n < 128; ++n)
+        all.push_back({ 187 + n, 127, 0xA0, n, "AT# " + juce::String(n) });
+    all.push_back({ 315, 16383, 0xE0, -1, "PITCHBEND" });
+    all.push_back({ 316, 127, 0xD0, -1, "CHANNELPRESS" });
+    return all;
+}
 } // namespace
 
 TEST_F(HostParameters, NamesTheProgramNumberSynthParametersControllersAftertouchBendAndPressure)
@@ -60,6 +98,10 @@
     };
     for (const auto& [index, name] : names)
         EXPECT_EQ(processor->getParameterName(index), name) << index;
+
+    // Every controller and aftertouch number carries its own number in its name.
+    for (const auto& p : channelParameters())
+        EXPECT_EQ(processor->getParameterName(p.index), p.name) << p.index;
 }
 
 TEST_F(HostParameters, EveryProgramByteParameterRoundTripsEveryValueOfItsRange)
@@ -88,6 +130,24 @@
     }
 }
 
+TEST_F(HostParameters, EveryChannelParameterRoundTripsEveryValueOfItsRange)
+{
+    // No output is open here: only the stored value and what the host reads back are looked at.
+    for (const auto& p : channelParameters())
+    {
+        for (int value = 0; value <= p.highest; ++value)
+        {
+            processor->setParameter(p.index, p.normalised(value));
+            ASSERT_EQ(processor->rawValues[(size_t) p.reportNumber()], value)
+                << "parameter " << p.index << " value " << value;
+            ASSERT_FLOAT_EQ(processor->getParameter(p.index), p.normalised(value))
+                << "parameter " << p.index << " value " << value;
+            ASSERT_EQ(processor->getParameterText(p.index), juce::String(value))
+                << "parameter " << p.index << " value " << value;
+        }
+    }
+}
+
 TEST_F(HostParameters, ProgramNumberShowsTheLocationOfTheCurrentGroupAndSlot)
 {
     // The program number's value is group*40+slot, over 0..399. Group 5, slot 0 is 200, hence
@@ -192,6 +252,27 @@
     EXPECT_THAT(drainedEvents(engine()), IsEmpty());
 }
 
+TEST_F(HostParameters, EveryChannelParameterSendsItsFirstValueAndThenOnlyChanges)
+{
+    connect();
+    // Channel 16 fills the low nibble of the status byte (0xBF, 0xAF, 0xEF, 0xDF).
+    engine().midiChannel = 16;
+
+    for (const auto& p : channelParameters())
+    {
+        device->clearSent();
+        // The host has set nothing yet, so the first value goes out although it is 0.
+        processor->setParameter(p.index, 0.0f);
+        processor->setParameter(p.index, 0.0f);
+        processor->setParameter(p.index, 1.0f);
+        processor->setParameter(p.index, 1.0f);
+        processor->setParameter(p.index, 0.0f);
+        EXPECT_THAT(device->sentBytes(),
+                    ElementsAre(p.message(16, 0), p.message(16, p.highest), p.message(16, 0))) << p.index;
+    }
+    EXPECT_THAT(drainedEvents(engine()), IsEmpty());
+}
+
 TEST_F(HostParameters, ValuesOutsideZeroToOneAreTakenAsTheNearerEnd)
 {
     // Out-of-range input is clamped: 1.7 gives the byte's maximum, -0.5 gives 0, and NaN is taken
@@ -214,6 +295,15 @@
     EXPECT_EQ(processor->rawValues[415], 16383);
     processor->setParameter(59, -2.0f);
     EXPECT_EQ(processor->rawValues[159], 0);
+
+    // Both ends for every controller, aftertouch number, the bend and the pressure.
+    for (const auto& p : channelParameters())
+    {
+        processor->setParameter(p.index, 1.7f);
+        EXPECT_EQ(processor->rawValues[(size_t) p.reportNumber()], p.highest) << p.index;
+        processor->setParameter(p.index, -0.5f);
+        EXPECT_EQ(processor->rawValues[(size_t) p.reportNumber()], 0) << p.index;
+    }
 
     // With automation on, 2.0 clamps to 1.0, which is value 399: group 9, slot 39, the last
     // location, and its program is loaded. -1.0 gives location 0 and loads it.
@@ -341,6 +431,34 @@
     // 132 goes to the host as 132/399.
     processor->reportParameterToHost(100, 132);
     EXPECT_THAT(withoutTimes(host.reports()), ElementsAre(beginReport(0), valueReport(0, 132.0f / 399.0f), endReport(0)));
+    EXPECT_FALSE(processor->isTimerRunning());
+}
+
+TEST_F(HostParameters, EveryChannelParameterReportReachesItsIndexAndIsNotSentWhenHandedBack)
+{
+    connect();
+
+    for (const auto& p : channelParameters())
+    {
+        host.clear();
+        device->clearSent();
+        const int value = p.highest / 3; // 42, for the bend 5461
+
+        processor->reportParameterToHost(p.reportNumber(), value);
+        EXPECT_THAT(withoutTimes(host.reports()),
+                    ElementsAre(beginReport(p.index), valueReport(p.index, p.normalised(value)), endReport(p.index)))
+            << p.index;
+        EXPECT_EQ(processor->rawValues[(size_t) p.reportNumber()], value) << p.index;
+        EXPECT_EQ(processor->gestureOpen[(size_t) p.index], 0) << p.index;
+
+        // The host hands the reported value back: the synthesizer has it already.
+        processor->setParameter(p.index, p.normalised(value));
+        EXPECT_THAT(device->sentBytes(), IsEmpty()) << p.index;
+
+        // One step further is a change of the host's own and goes out.
+        processor->setParameter(p.index, p.normalised(value + 1));
+        EXPECT_THAT(device->sentBytes(), ElementsAre(p.message(1, value + 1))) << p.index;
+    }
     EXPECT_FALSE(processor->isTimerRunning());
 }
 
@@ -492,6 +610,20 @@
         EXPECT_FALSE(parameter->getText(0.0f, 128).isEmpty()) << index;
     }
 
+    // The channel parameters have one step per whole value, shown and typed as a plain number.
+    for (const auto& p : channelParameters())
+    {
+        auto* parameter = parameters[p.index];
+        const int typed = p.highest / 3;
+        EXPECT_EQ(parameter->getNumSteps(), p.highest + 1) << p.index;
+        EXPECT_EQ(parameter->getText(1.0f, 128), juce::String(p.highest)) << p.index;
+        EXPECT_FLOAT_EQ(parameter->getValueForText(juce::String(typed)), p.normalised(typed)) << p.index;
+
+        parameter->setValue(1.0f);
+        EXPECT_EQ(processor->rawValues[(size_t) p.reportNumber()], p.highest) << p.index;
+        EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f) << p.index;
+    }
+
     // Values go through the processor's own setter and getter.
     connect();
     // 0.25 of 0..120 is 30, which is stored, sent as an NRPN and reflected in the value and text.
